Only `find` and `gone` can wait. Most other look-ups take one look at an agent that works asynchronously, so a test has to sleep or start the probe repeatedly. Let `windows`, `item` and `tooltips` take an optional WAIT_MS, and let `tooltips` first take a TEXT that the shown text must contain. Add `state HWND STATE WAIT_MS` (visible, hidden, enabled, disabled), `text HWND TEXT WAIT_MS` and `regwait KEY VALUE HEX WAIT_MS`, which wait for a window's state, its exact text and a stored REG_SZ. Calls in the documented forms must keep their output and exit status.

The probe runs as a separate process beside the agent, so whatever it looks at may still be on its way when it looks. `Find` and `Gone` allow for that: each takes a start time from `GetTickCount`, tests its condition and sleeps until the condition holds or the wait is used up. `Windows`, `Item`, `Tooltips` and `RegGet` have no such loop. They look once and return `kMissing` if the thing has not appeared yet.

A concrete case is `item 0x1234 1001 3000`, sent while the dialog is still creating its controls. Today `Item` only checks that there are at least three arguments, so the 3000 is silently ignored. `GetDlgItem` returns null and the exit status is 1 at once. With the wait honoured, the same call keeps asking for up to 3000 milliseconds and prints the handle as soon as control 1001 exists. `item 0x1234 1001` has no fourth argument, so its wait is 0 and it still looks exactly once.

The other half of the need is changes to things that already exist. A button that becomes enabled, a status line that changes its text or a setting that is written a moment after a click cannot be awaited by asking whether the object is there. `PrintInfo` reports these states and `RegGet` prints the value, but a test has to run them again and again and compare the output itself. That starts a process for every look, and a fixed sleep instead is either too short or wasteful. So I want commands that name the expected state and return when it is reached.

The two existing loops have the same shape, so I move that shape into one template, `Until`, which takes the wait and a callable. It tries first and looks at the clock afterwards, as `Find` and `Gone` do now. A wait of 0 therefore still means one look, and the unsigned subtraction of tick counts keeps working when the counter wraps. Writing another loop in each command would be the alternative, but with this many waiting commands the copies would soon differ in such details.

The loops do differ in one respect today: `Find` sleeps 50 milliseconds between looks and `Gone` sleeps 20. I use 20 for everything. For `find` this means slightly more calls to `FindWindowW` and a result that comes up to 30 milliseconds earlier, which no caller should notice. The printed handle and the exit status do not change.

The optional argument gets a small helper, `WaitArgument`, which returns 0 when the position is absent and otherwise uses `Number`, as `Find` does with `a[3]`. Commands whose wait is mandatory, such as `gone`, keep their check on the argument count and then use the same helper. The conversion therefore happens in one place, and decimal and 0x-hex waits are read as they are now.

For `windows`, `ListWindow` prints each line and counts it. Repeating the enumeration is safe because an attempt that finds nothing also prints nothing, and the first attempt that prints something ends the loop. No line can come out twice. The wait covers the arrival of the process's first top-level window, and a test that needs a particular window still has `find`.

Tooltips need more than a wait. The comment above `Tooltips` says that they belong to the shell's process, so an unrelated tooltip may be on the screen while the agent's balloon is still coming. Waiting for just any text would then end too early. I therefore put an optional TEXT before the wait, and only texts that contain it are printed and counted. An empty TEXT matches all of them, since searching for an empty string succeeds at position 0, and this also makes plain `tooltips` behave as before. I choose a substring because a balloon may well carry more words than a test wants to repeat.

In the `state` command the trap is a window that has been destroyed. `IsWindowVisible` returns false for a dead handle, so a naive wait for `hidden` would report success when the window has in fact gone. The helper `WaitForWindow` evaluates the condition first and asks `IsWindow` afterwards, so a window that disappears between the two calls is not taken for a hidden one. If the window no longer exists, the wait ends immediately with `kMissing`, because sleeping on cannot help.

With values: for a handle whose window has been destroyed, `state 0x1234 hidden 5000` returns 1 after the first look, and `gone 0x1234 5000` returns 0. For a living window that is hidden 100 milliseconds later, the `state` call returns 0 shortly after that moment. An unknown word such as `shown` is a usage error with status 2, before any waiting starts. `IsWindowVisible` also takes the parents into account, so a control inside a hidden dialog counts as hidden, which is what a user would see.

The `text` command has a similar trap in `WindowText`. That function ignores the result of `SendMessageTimeoutW`, so a window that does not answer reads as an empty string. `info` can live with that, but a wait for an empty text would succeed on a hung window. I split the reading into `ReadWindowText`, which also says whether the window answered, and leave `WindowText` as a thin wrapper with the same result. The buffer holds 1024 characters including the terminator, so at most 1023 can be compared, and a comment says so.

For the registry I considered a WAIT_MS on `regget`, but a value that already exists would satisfy it with the old contents. A separate `regwait` with the expected bytes expresses what a test means. The reading moves from `RegGet` into `RegistryHex`, which opens the key anew on each call, so a key that is created during the wait is found as well. `regget` prints the resulting string, which has the same lower-case digits as before. The comparison ignores case, so `4B` and `4b` both match a stored "K", and an empty HEX waits for an empty REG_SZ.

The wait is not a hard upper limit. `ReadWindowText` may spend up to 5000 milliseconds in one message to a window that is slow to answer, and `ToolText` probably has a comparable delay for the shell. Since the clock is read only between attempts, `text` and `tooltips` can return later than WAIT_MS. I accept that, because cutting the message time-out to the remaining wait would turn a short wait into a failed read.

Tests should pin down the old forms as well as the new ones: `item` and `windows` without a wait return at once, and `tooltips` without arguments lists every text. For the waits, a control that appears late, a button that becomes enabled and a value that changes from one string to another should each give 0, and a condition that never comes should give 1 after roughly the requested time. The destroyed window with `hidden` deserves its own case. The usage comment at the top has to describe the new forms too, since it is where a test author looks up the commands.

@@ -5,17 +5,23 @@
 //                                  text or class); print its handle
 //   gone HWND WAIT_MS              wait until the window no longer exists
 //   info HWND                      rectangle, styles, owner, process, class, text
-//   windows PID                    the process's top-level windows, one per line
-//   item HWND ID                   handle of a dialog's control
+//   windows PID [WAIT_MS]          the process's top-level windows, one per line;
+//                                  wait for the first one
+//   item HWND ID [WAIT_MS]         wait for a dialog's control; print its handle
+//   state HWND STATE WAIT_MS       wait until the window is visible, hidden,
+//                                  enabled or disabled
+//   text HWND TEXT WAIT_MS         wait until the window's text is TEXT
 //   post HWND MSG WPARAM LPARAM    PostMessage
 //   send HWND MSG WPARAM LPARAM    SendMessage (with a time-out); print the result
-//   tooltips                       texts of the tooltips and balloons on the screen
+//   tooltips [TEXT] [WAIT_MS]      texts of the tooltips and balloons on the screen
+//                                  that contain TEXT; wait for the first one
 //   kill PID                       TerminateProcess
 //   modules PID                    file names of the process's loaded modules,
 //                                  lower case, one per line
 //   hold SECONDS                   stay on the desktop (with a hidden window,
 //                                  answering messages) for that long
 //   regget KEY VALUE               a REG_SZ below HKCU as hex bytes (ANSI)
+//   regwait KEY VALUE HEX WAIT_MS  wait until regget would print HEX
 //   regset KEY VALUE HEX           store one, creating the key
 //   secretget KEY VALUE            a value the agent encrypted for the user
 //                                  (DPAPI), decrypted, as hex bytes; an empty
@@ -81,11 +87,19 @@
 
 // WM_GETTEXT itself: GetWindowText reads only the caption that the system
 // keeps, which an edit control of another process does not use.
-std::wstring WindowText(HWND window) {
+// False when the window did not answer; the text is empty then.
+bool ReadWindowText(HWND window, std::wstring& result) {
     wchar_t text[1024] = {};
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                          &ignored);
+    const LRESULT answered = ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                                   SMTO_ABORTIFHUNG, 5000, &ignored);
+    result = text;
+    return answered != 0;
+}
+
+std::wstring WindowText(HWND window) {
+    std::wstring text;
+    ReadWindowText(window, text);
     return text;
 }
 
@@ -95,34 +109,79 @@
     return name;
 }
 
+// Repeats the attempt until it succeeds or `wait` milliseconds have passed.
+// It is made at least once, so a wait of 0 takes a single look.
+template <typename Attempt>
+bool Until(DWORD wait, const Attempt& attempt) {
+    const DWORD start = ::GetTickCount();
+    while (!attempt()) {
+        if (::GetTickCount() - start >= wait) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// The WAIT_MS at this place of the command line, 0 when it is left out.
+DWORD WaitArgument(const std::vector<std::string>& a, std::size_t index) {
+    return a.size() > index ? static_cast<DWORD>(Number(a[index])) : 0;
+}
+
+// Waits until an existing window meets the condition. A window that has gone
+// ends the wait; IsWindow comes last, as the window can go at any moment.
+template <typename Condition>
+int WaitForWindow(HWND window, DWORD wait, const Condition& condition) {
+    bool exists = false;
+    const bool ended = Until(wait, [&] {
+        const bool met = condition();
+        exists = ::IsWindow(window) != FALSE;
+        return met || !exists;
+    });
+    return ended && exists ? kFound : kMissing;
+}
+
 int Find(const std::vector<std::string>& a) {
     if (a.size() < 2) return kUsage;
     const std::wstring text = Wide(a[1]);
     const std::wstring className = a.size() > 2 ? Wide(a[2]) : L"";
-    const DWORD wait = a.size() > 3 ? static_cast<DWORD>(Number(a[3])) : 0;
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        const HWND found = ::FindWindowW(className.empty() ? nullptr : className.c_str(),
-                                         text.empty() ? nullptr : text.c_str());
-        if (found) {
-            std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(found)));
-            return kFound;
-        }
-        if (::GetTickCount() - start >= wait) return kMissing;
-        ::Sleep(50);
-    }
+    HWND found = nullptr;
+    const auto look = [&] {
+        found = ::FindWindowW(className.empty() ? nullptr : className.c_str(),
+                              text.empty() ? nullptr : text.c_str());
+        return found != nullptr;
+    };
+    if (!Until(WaitArgument(a, 3), look)) return kMissing;
+    std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(found)));
+    return kFound;
 }
 
 int Gone(const std::vector<std::string>& a) {
     if (a.size() < 3) return kUsage;
     const HWND window = Window(a[1]);
-    const DWORD wait = static_cast<DWORD>(Number(a[2]));
-    const DWORD start = ::GetTickCount();
-    while (::IsWindow(window)) {
-        if (::GetTickCount() - start >= wait) return kMissing;
-        ::Sleep(20);
-    }
-    return kFound;
+    return Until(WaitArgument(a, 2), [&] { return !::IsWindow(window); }) ? kFound : kMissing;
+}
+
+int State(const std::vector<std::string>& a) {
+    if (a.size() < 4) return kUsage;
+    const HWND window = Window(a[1]);
+    const std::string& state = a[2];
+    const bool enabling = state == "enabled" || state == "disabled";
+    if (!enabling && state != "visible" && state != "hidden") return kUsage;
+    const bool wanted = state == "enabled" || state == "visible";
+    return WaitForWindow(window, WaitArgument(a, 3), [&] {
+        const BOOL now = enabling ? ::IsWindowEnabled(window) : ::IsWindowVisible(window);
+        return (now != FALSE) == wanted;
+    });
+}
+
+// Compares the whole text, of which ReadWindowText gets at most 1023 characters.
+int Text(const std::vector<std::string>& a) {
+    if (a.size() < 4) return kUsage;
+    const HWND window = Window(a[1]);
+    const std::wstring wanted = Wide(a[2]);
+    return WaitForWindow(window, WaitArgument(a, 3), [&] {
+        std::wstring now;
+        return ReadWindowText(window, now) && now == wanted;
+    });
 }
 
 void PrintInfo(HWND window) {
@@ -172,14 +231,21 @@
 int Windows(const std::vector<std::string>& a) {
     if (a.size() < 2) return kUsage;
     ProcessWindows list{static_cast<DWORD>(Number(a[1])), 0};
-    ::EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
-    return list.count > 0 ? kFound : kMissing;
+    const auto print = [&] {
+        ::EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+        return list.count > 0;
+    };
+    return Until(WaitArgument(a, 2), print) ? kFound : kMissing;
 }
 
 int Item(const std::vector<std::string>& a) {
     if (a.size() < 3) return kUsage;
-    const HWND item = ::GetDlgItem(Window(a[1]), static_cast<int>(Number(a[2])));
-    if (!item) return kMissing;
+    HWND item = nullptr;
+    const auto look = [&] {
+        item = ::GetDlgItem(Window(a[1]), static_cast<int>(Number(a[2])));
+        return item != nullptr;
+    };
+    if (!Until(WaitArgument(a, 3), look)) return kMissing;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(item)));
     return kFound;
 }
@@ -264,17 +330,21 @@
 }
 
 // Tooltips and balloons on the screen belong to the shell's process.
-int Tooltips(const std::vector<std::string>&) {
-    std::vector<HWND> tooltips;
-    ::EnumWindows(&FindTooltips, reinterpret_cast<LPARAM>(&tooltips));
-    int status = kMissing;
-    for (const HWND tooltip : tooltips) {
-        const std::wstring text = ToolText(tooltip);
-        if (text.empty()) continue;
-        std::printf("%s\n", Utf8(text).c_str());
-        status = kFound;
-    }
-    return status;
+int Tooltips(const std::vector<std::string>& a) {
+    const std::wstring wanted = a.size() > 1 ? Wide(a[1]) : L"";
+    const auto print = [&] {
+        std::vector<HWND> tooltips;
+        ::EnumWindows(&FindTooltips, reinterpret_cast<LPARAM>(&tooltips));
+        bool printed = false;
+        for (const HWND tooltip : tooltips) {
+            const std::wstring text = ToolText(tooltip);
+            if (text.empty() || text.find(wanted) == std::wstring::npos) continue;
+            std::printf("%s\n", Utf8(text).c_str());
+            printed = true;
+        }
+        return printed;
+    };
+    return Until(WaitArgument(a, 2), print) ? kFound : kMissing;
 }
 
 int Kill(const std::vector<std::string>& a) {
@@ -318,21 +388,43 @@
     return kFound;
 }
 
-int RegGet(const std::vector<std::string>& a) {
-    if (a.size() < 3) return kUsage;
+// A REG_SZ below HKCU as lower-case hex bytes, up to its first zero; false
+// when it is missing or of another type.
+bool RegistryHex(const std::string& path, const std::string& name, std::string& hex) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(a[1]).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return kMissing;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
     }
     char data[4096] = {};
     DWORD size = sizeof data - 1;
     DWORD type = 0;
-    const LONG status = ::RegQueryValueExA(key, a[2].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return kMissing;
-    for (const char* c = data; *c; ++c) std::printf("%02x", static_cast<unsigned char>(*c));
-    std::printf("\n");
-    return kFound;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    hex.clear();
+    for (const char* c = data; *c; ++c) {
+        char digits[3] = {};
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(*c));
+        hex += digits;
+    }
+    return true;
+}
+
+int RegGet(const std::vector<std::string>& a) {
+    if (a.size() < 3) return kUsage;
+    std::string hex;
+    if (!RegistryHex(a[1], a[2], hex)) return kMissing;
+    std::printf("%s\n", hex.c_str());
+    return kFound;
+}
+
+int RegWait(const std::vector<std::string>& a) {
+    if (a.size() < 5) return kUsage;
+    const auto stored = [&] {
+        std::string hex;
+        return RegistryHex(a[1], a[2], hex) && ::lstrcmpiA(hex.c_str(), a[3].c_str()) == 0;
+    };
+    return Until(WaitArgument(a, 4), stored) ? kFound : kMissing;
 }
 
 int SecretGet(const std::vector<std::string>& a) {
@@ -441,6 +533,8 @@
     if (command == "info") return Info(a);
     if (command == "windows") return Windows(a);
     if (command == "item") return Item(a);
+    if (command == "state") return State(a);
+    if (command == "text") return Text(a);
     if (command == "post") return Post(a);
     if (command == "send") return Send(a);
     if (command == "tooltips") return Tooltips(a);
@@ -448,6 +542,7 @@
     if (command == "modules") return Modules(a);
     if (command == "hold") return Hold(a);
     if (command == "regget") return RegGet(a);
+    if (command == "regwait") return RegWait(a);
     if (command == "regset") return RegSet(a);
     if (command == "secretget") return SecretGet(a);
     if (command == "regdel") return RegDel(a);
